The save button tests check the rule only in a few scattered situations, and some of their checks would also pass for the wrong reason. Cover the rule for nothing received, a console line alone, a measurement alone, and both kinds in either order, on both tabs. Cover the first three while acquisition runs too. Also pin down the File Format box on both tabs at start, the display tab after acquisition stops, a console line being counted at the next evaluation, and a disabled File Format box staying disabled when there is no tab. Existing checks stay, and the program does not change.

The save button depends on three inputs: what has been received, which tab is shown, and whether acquisition is running. The tests approach this one story at a time, so a reader has to piece the rule together, and some combinations are easy to miss. For example, a console line with acquisition running is a different input from a measurement with acquisition running, because only the measurement gives the display tab something to save. I want the combinations written down in one place, with the expected answer for both tabs beside each input.

A data-driven test suits this best. Qt Test already supports it through a slot with the `_data` suffix, and every row gets its own name and a fresh `AppFixture`, so a failure names the exact combination. The alternative is more hand-written scenarios, but each would repeat the same tab switching, and a missing combination would be hard to notice. The existing scenarios still have value because they follow real flows, so I keep them and place the table first in the class.

Each row holds the packets, the running flag, and the expected state on the display tab and on the console tab. The test feeds the packets, sets the running flag through `AppTestAccess::set_running`, and calls `_update_save_button_state`. It then checks the display tab, the console tab, and the display tab again. The second look at the display tab matters, because it shows that switching back evaluates the button anew instead of leaving the console tab's answer in place.

Two rows show how the table reads. With the single packet `OK` and acquisition stopped, the display tab has nothing to save and the console tab has one line, so the expected values are false, then true, then false again. With the packet `5 g` and acquisition stopped, all three are true, because a measurement also appears in the console. With acquisition running, both of these inputs expect false on both tabs. The two mixed rows send `5 g` and `OK` in either order, so a console line arriving after a measurement must not take the measurement's answer away, and one arriving before it must not block it.

The running rows need some care at the end. `set_running` makes the application believe that it is acquiring although there is no port, and closing the window in that state could probably lead into the shutdown path of a live connection. The test therefore sets the flag back to false before the fixture goes away, as the existing running test does before its last checks. For the stopped rows that final call asks for the state already in place.

The start test looks at the File Format box once, on the display tab, where it is `ReadOnly`. After the switch to index 1 it checks only the button, so nothing there says what happens to the box before any data has arrived. I expect `Disabled` on the console tab and `ReadOnly` again after the switch back. The box should follow the tab and not depend on whether there is something to save, and an empty session is the simplest way to show that.

The test for a console line that does not re-evaluate the button has a subtler weakness. It switches to the console tab, parses `OK`, and checks that the button is still disabled. That result is equally consistent with the line never having been recorded. Calling `_update_save_button_state` afterwards and expecting the button to be enabled separates the two explanations: the line was there, and only the evaluation was outstanding. The order matters, since evaluating before the existing check would defeat that check.

The test without a tab has a similar ambiguity. Its comment says that the File Format box keeps its state, but the test sets the box to `ReadOnly` and then expects `ReadOnly`. A handler that reset the box to `ReadOnly` for every index other than the console tab would pass just as well. Running the same steps for `ReadOnly` and then for `Disabled` closes that hole: under such a handler the second pass would find `ReadOnly` where `Disabled` is expected. The button is enabled again at the start of each pass, so both passes really observe it being switched off by `_on_tab_change(-1)`.

The running test ends on the console tab once acquisition has stopped and the button has come back. I add a switch to index 0 and expect the button to be enabled there as well. The packet that leaves something to save in that test is a measurement, so the display tab has to recover too, and without this check a fault limited to that tab after a stop would go unnoticed in this flow.

I leave Clear Data out of the table. It probably empties both caches, but it may also ask the user first, and that conversation deserves its own test with planned answers. The only new dependency is the `QByteArrayList` header, which gives the packets column a type that `QFETCH` handles without any registration. All expectations concern behaviour the program should already have, so only test code needs to change.

@@ -2,6 +2,7 @@
 #include "support/app_fixture.h"
 #include "support/form.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -12,15 +13,56 @@
 {
     Q_OBJECT
 private slots:
+    // The whole rule: a tab offers to save what it has received, and neither does while running.
+    void what_each_tab_can_save_data()
+    {
+        QTest::addColumn<QByteArrayList>("packets");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("on_display");
+        QTest::addColumn<bool>("on_console");
+
+        QTest::newRow("nothing, stopped") << QByteArrayList{} << false << false << false;
+        QTest::newRow("nothing, running") << QByteArrayList{} << true << false << false;
+        QTest::newRow("console line, stopped") << QByteArrayList{"OK"} << false << false << true;
+        QTest::newRow("console line, running") << QByteArrayList{"OK"} << true << false << false;
+        QTest::newRow("measurement, stopped") << QByteArrayList{"5 g"} << false << true << true;
+        QTest::newRow("measurement, running") << QByteArrayList{"5 g"} << true << false << false;
+        QTest::newRow("measurement, then console line, stopped")
+            << QByteArrayList{"5 g", "OK"} << false << true << true;
+        QTest::newRow("console line, then measurement, stopped")
+            << QByteArrayList{"OK", "5 g"} << false << true << true;
+    }
+
+    void what_each_tab_can_save()
+    {
+        QFETCH(QByteArrayList, packets);
+        QFETCH(bool, running);
+        QFETCH(bool, on_display);
+        QFETCH(bool, on_console);
+        AppFixture f;
+        for (const QByteArray &packet : packets)
+            f->_parse_packet(packet);
+        AppTestAccess::set_running(f.app(), running);
+        f->_update_save_button_state();
+        QCOMPARE(f->ui().save_button->isEnabled(), on_display);
+        f->ui().notebook->setCurrentIndex(1);
+        QCOMPARE(f->ui().save_button->isEnabled(), on_console);
+        f->ui().notebook->setCurrentIndex(0);
+        QCOMPARE(f->ui().save_button->isEnabled(), on_display);
+        AppTestAccess::set_running(f.app(), false); // the fixture closes a stopped program
+    }
+
     void disabled_at_start_on_both_tabs()
     {
         AppFixture f;
         QVERIFY(!f->ui().save_button->isEnabled());
         QCOMPARE(f->ui().file_format_combo->state(), ChoiceBox::State::ReadOnly);
         f->ui().notebook->setCurrentIndex(1);
+        QCOMPARE(f->ui().file_format_combo->state(), ChoiceBox::State::Disabled);
         QVERIFY(!f->ui().save_button->isEnabled());
         f->ui().notebook->setCurrentIndex(0);
         QVERIFY(!f->ui().save_button->isEnabled());
+        QCOMPARE(f->ui().file_format_combo->state(), ChoiceBox::State::ReadOnly);
     }
 
     // Console lines only: something to save on the console tab, nothing on the display tab.
@@ -60,6 +102,8 @@
         AppTestAccess::set_running(f.app(), false);
         f->_update_save_button_state();
         QVERIFY(f->ui().save_button->isEnabled());
+        f->ui().notebook->setCurrentIndex(0);
+        QVERIFY(f->ui().save_button->isEnabled());
     }
 
     // A new console line alone does not re-evaluate the button.
@@ -69,6 +113,8 @@
         f->ui().notebook->setCurrentIndex(1);
         f->_parse_packet("OK");
         QVERIFY(!f->ui().save_button->isEnabled());
+        f->_update_save_button_state(); // the line was there to save all along
+        QVERIFY(f->ui().save_button->isEnabled());
     }
 
     // No tab to tell: nothing to save, and the File Format box keeps its state.
@@ -78,11 +124,13 @@
         f->_parse_packet("5 g");
         f->ui().notebook->clear();
         QCOMPARE(f->ui().notebook->currentIndex(), -1);
-        f->ui().save_button->setEnabled(true);
-        f->ui().file_format_combo->set_state(ChoiceBox::State::ReadOnly);
-        f->_on_tab_change(-1);
-        QVERIFY(!f->ui().save_button->isEnabled());
-        QCOMPARE(f->ui().file_format_combo->state(), ChoiceBox::State::ReadOnly);
+        for (const auto kept : {ChoiceBox::State::ReadOnly, ChoiceBox::State::Disabled}) {
+            f->ui().save_button->setEnabled(true);
+            f->ui().file_format_combo->set_state(kept);
+            f->_on_tab_change(-1);
+            QVERIFY(!f->ui().save_button->isEnabled());
+            QCOMPARE(f->ui().file_format_combo->state(), kept);
+        }
     }
 };
 
